The first-clear reward popup can show the caption of a different reward. A type 7 value of 10 or more reads the captions of type 8, and a negative value for type 7 or 8 reads ids below that type's own captions. These values should give an empty caption, so the player is not told of a reward that was not announced.

For types 7 and 8, RewardCaption adds the value to a base id, 4510 or 4520, and hands the sum to NamedText. The two bases are only ten ids apart, and nothing checks that the sum is still in the block of the type it was computed for. The 64-bit sum protects against overflow, but an ordinary value that is slightly out of range still produces a valid id that belongs to another reward. The type and value come from the server's reply, so the function should not assume they fit.

Two inputs show the effect. Type 7 with a value of 12 asks for text 4522 today, which is exactly the caption of type 8 with a value of 2. Type 8 with a value of -8 asks for 4512, which is the caption of type 7 with a value of 2. With the change both return an empty string. Type 7 with a value of 2 still asks for 4512, and type 8 with a value of 2 still asks for 4522. The comment just above, in the card case, already prefers an empty caption to some other text, so this extends the same rule to the two remaining types.

I put the check in RewardCaption and not in NamedText, because NamedText receives only the finished id and cannot tell which type asked for it. Naming the two bases lets the upper limit of type 7 be the start of type 8, so the limit and the base cannot drift apart. Type 8 gets only a lower limit: these lines define no block after it, and an invented maximum could hide a caption that is shown correctly today. The sums stay in long long, because a very large value for type 8 still reaches the range check in NamedText.

A test should pin the edges: type 7 gives text 4510 for 0 and text 4519 for 9, and it gives an empty string for -1 and 10. Type 8 gives text 4520 for 0 and an empty string for -1. The test data needs real texts at 4509, 4519 and 4520, since otherwise an empty result proves nothing. The popup itself probably needs no change, because a caption without a text is already a possible result.

@@ -30,6 +30,10 @@
 
 const gx::Size kRewardSize(138, 138);
 const gx::Color3B kGold(255, 204, 51);
+// The first caption texts of the reward types 7 and 8; the value is added to them. The captions of
+// type 7 end where those of type 8 begin.
+constexpr long long kCaptions7 = 4510;
+constexpr long long kCaptions8 = 4520;
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
@@ -101,12 +105,17 @@
         // caption instead of some other text.
         return error == std::errc() && end == digits.data() + digits.size() ? NamedText(id) : "";
     }
-    // A value of 2 asks for text 4512. The LL constant makes the sum 64 bits wide, so an extreme
-    // value cannot overflow before NamedText checks its range.
-    if (type == 7)
-        return NamedText(4510LL + value);
-    if (type == 8)
-        return NamedText(4520LL + value);
+    // A value of 2 asks for text 4512 or 4522. An id that belongs to the other type, or lies below
+    // the type's own captions, gives an empty caption. The sums are 64 bits wide, so an extreme
+    // value cannot overflow before the checks here and in NamedText.
+    if (type == 7) {
+        const long long id = kCaptions7 + value;
+        return id >= kCaptions7 && id < kCaptions8 ? NamedText(id) : "";
+    }
+    if (type == 8) {
+        const long long id = kCaptions8 + value;
+        return id >= kCaptions8 ? NamedText(id) : "";
+    }
     return "";
 }
 
